The line parser tests have a helper for reading back counted tokens, but it returns the first day's bucket that has the model, so a second day's bucket goes unnoticed. Let a test read the bucket of a chosen day and model, and cover lines on both sides of midnight and two models on one day. Misplaced usage would make the daily totals wrong.

`bucket()` walks `record.byDayModel` and returns the first entry that contains the model. The map is keyed by `Date`, so that is the earliest such day. Its comment admits the consequence: tests have to keep their lines on one day, because a second day's bucket would go unnoticed. The helper therefore cannot show that the parser splits usage at a day boundary, although the record exists to hold per-day, per-model totals.

Take one line at 2025-02-28T23:59:59Z with output 10 and another at 2025-03-01T00:00:00Z with output 20. Today `bucket()` gives the February bucket with output 10 and says nothing about the 20. With a lookup by day, `bucketOn` gives 10 for February 28 and 20 for March 1. If I then feed a line with output 30 stamped 2025-03-01T00:30:00+01:00, February rises to 40, because that moment is 23:30 UTC on February 28. The tests run in UTC, so the date written in the timestamp is not the day the line belongs to.

I prefer a separate `bucketOn(day, model)` to another parameter on `bucket()`. The model is the first parameter there and has a default, so a day placed after it would force callers to spell out the model, and a day placed before it would disturb calls that pass only a model. `bucket()` stays as it is for tests with one day, and its comment points to the new helper. `bucketOn` returns null both when the day is absent and when the day lacks the model, which also lets a test state that a model was not counted on a day.

The order of the lines matters as well. `ClaudeParseCtx::startOfDay` remembers the last day for speed, so lines that only move forward in time would exercise little of it. I alternate February, March, February, March within one `Harness`. A remembered day that is wrongly reused, or a midnight that is assigned to the day before it, then moves tokens into the wrong bucket. The last line also uses a model name that extends the default one, because buckets are keyed by the model as written and the two names must stay apart.

The test should compare whole `ClaudeTokens` values instead of the output alone, so that each token kind has to land in the right bucket. February should hold two lines: 200 input, 40 output, 400 cache writes and 2000 cache reads. Each March bucket should hold one line, with outputs 20 and 40. The four lines need distinct ids, otherwise they would be treated as repeats. I also check that there are exactly two days and that the second model has no February bucket, which rules out stray entries. The parser itself needs no change for this.

@@ -44,8 +44,18 @@
     // ambiguous, so tests wrap raw text in std::string to reach this overload.
     void feed(const std::string& bytes) { parseClaudeLine(bytes, record, seen, ctx); }
 
+    // Returns the model's bucket on the day that starts at `day`, or null if nothing was counted
+    // for it there.
+    const ClaudeTokens* bucketOn(const Date& day, const std::string& model) const {
+        const auto models = record.byDayModel.find(day);
+        if (models == record.byDayModel.end()) return nullptr;
+        const auto it = models->second.find(model);
+        return it != models->second.end() ? &it->second : nullptr;
+    }
+
     // Returns the first day's bucket that has the model, or null if nothing was counted for it.
-    // Tests using it keep their lines on one day, as a second day's bucket would go unnoticed.
+    // Tests using it keep their lines on one day, as a second day's bucket would go unnoticed;
+    // tests with lines on several days use bucketOn.
     const ClaudeTokens* bucket(const std::string& model = "claude-sonnet-4-5") const {
         for (const auto& [day, models] : record.byDayModel) {
             if (auto it = models.find(model); it != models.end()) return &it->second;
@@ -73,6 +83,31 @@
     ASSERT_EQ(h.record.recent.size(), 1u);
     // A recent sample sums all token kinds: 100 + 10 + 200 + 1000.
     EXPECT_EQ(h.record.recent[0].tokens, 1310);
+}
+
+// The lines go back and forth between two days, so a day remembered from the line before must not
+// be used for a line of the other day.
+TEST(ClaudeLineParser, SeparatesDaysAtMidnightAndModelsWithinADay) {
+    const Date march1 = Date::fromSecondsSinceReference(762480000);  // 2025-03-01 00:00 UTC
+    const Date february28 = march1.adding(-86400);
+    const std::string model = assistantLine()["message"]["model"].get<std::string>();
+    const std::string otherModel = model + "-other";
+    Harness h;
+    h.feed(assistantLine("a", "1", 10, "2025-02-28T23:59:59Z"));
+    h.feed(assistantLine("b", "2", 20, "2025-03-01T00:00:00Z"));
+    h.feed(assistantLine("c", "3", 30, "2025-03-01T00:30:00+01:00"));  // 23:30 UTC the day before
+    nlohmann::json other = assistantLine("d", "4", 40, "2025-03-01T08:00:00Z");
+    other["message"]["model"] = otherModel;
+    h.feed(other);
+
+    EXPECT_EQ(h.record.byDayModel.size(), 2u);
+    ASSERT_NE(h.bucketOn(february28, model), nullptr);
+    EXPECT_EQ(*h.bucketOn(february28, model), (ClaudeTokens{200, 40, 400, 0, 2000, true}));
+    ASSERT_NE(h.bucketOn(march1, model), nullptr);
+    EXPECT_EQ(*h.bucketOn(march1, model), (ClaudeTokens{100, 20, 200, 0, 1000, true}));
+    ASSERT_NE(h.bucketOn(march1, otherModel), nullptr);
+    EXPECT_EQ(*h.bucketOn(march1, otherModel), (ClaudeTokens{100, 40, 200, 0, 1000, true}));
+    EXPECT_EQ(h.bucketOn(february28, otherModel), nullptr);
 }
 
 // Only an increase over the claimed output is credited. Ascending, 10 is counted first and the
